When a device's filter bands add up to more than +6 dB, the frequency graph only shows a message box. Once that box is gone, nothing in the picture tells the user where the sum is too high or by how much, so they have to guess which band to turn down.

A graph built with a node should mark the measured frequencies within its range where the filter sum exceeds the limit. It should also show the limit, explain the mark in the legend and state the highest sum with its frequency. Graphs within the limit, graphs without a node and the warning itself stay unchanged.

The limit exists in one place today. `recalculate` compares each sum with `kWarnAboveDb`, sets the single flag `aboveLimit`, and appends the sum to `filterSum`. The flag records that some point was too high, but not which one. Painting does not refer to the limit at all: `drawGraph` draws the grid lines from `kGainGrid`, then the curves in `shown`, then the border.

The need follows from that. The warning tells the user to reduce gains, and the graph is where they would look to see which ones. The blue curve is there, but the only gain lines near the limit are at 0 and 10 dB, so a sum of 6.5 dB has to be judged by eye. The information is already in `filterSum`, since the loop that raises the warning also fills that curve. What is missing is a painter that reads it.

I derive the marks from `filterSum.points()` each time the graph paints, instead of storing the result of `recalculate`. A stored result would need a new member in the class, and it would have to be kept in step with every place that clears or refills the curve. Working from the points means the marks always belong to the curve being drawn. The cost is one pass over the points per paint, which is small next to stroking the curves.

The comparison has to be the same one the warning uses, so I put it in a small helper, `exceedsLimit`, and call it from both places. It keeps the strict greater-than: a sum of exactly 6 passes, and NaN passes too because it compares false. The `bands.empty()` test in `recalculate` stays as it is, so the warning appears in the same cases as before.

I considered filling the area between the curve and the limit line, and decided against it. The geometry rounds gains to whole pixels, and a 400 by 200 graph has only a few pixels per decibel. A sum of 6.02 dB would then raise the warning and leave no visible fill. Instead I mark frequencies: each run of neighbouring points above the limit becomes a tinted column from the top of the plot down to the limit line. A small excess is then as easy to find as a large one.

`findLimitExcess` collects those runs and the highest point. Take sums of 4, 7, 6.5 and 6 dB at 100, 200, 400 and 800 Hz on a graph with a node. At present they raise the warning and the picture shows only the curve. With the change, 200 and 400 Hz form one run, 100 and 800 Hz stay outside it, and the highest point is 7 dB at 200 Hz. The plot gains one column, a dashed line at 6 dB, a legend entry and the text "Highest filter sum: 7.00 dB, 200 Hz".

A second useful case is a single point at about 6.02 dB, which is what a doubling of amplitude gives. Its run has the same frequency at both ends, so a column drawn strictly between the ends would have no width. I extend every column by one pixel on each side, which makes a single point three pixels wide, and clip the result to the plot so that a point on an edge does not spill into the margin.

That case also decides the number format. The mouse read-out shows gains with one decimal, and 6.02 would appear there as 6.0, which looks odd in a statement about exceeding 6 dB. The highest sum is therefore written with two decimals. The formatting goes through two helpers, `hertzText` and `decibelText`, which `mouseMove` uses as well. It passes one decimal, so the read-out texts do not change. A sum that is over by less than half a hundredth still prints as 6.00, which I accept.

Only points between `minFrequency` and `maxFrequency` are considered. A column for a frequency beyond the axis has no place in the plot, and a peak text that names such a frequency would point at nothing the user can see. A measured point outside that range can still raise the warning, as it does now. The range test is written so that a NaN frequency fails it, and a point that fails ends the current run.

A dense measurement may put several points on one pixel, and if the sum hovers around the limit, neighbouring columns can overlap. Filling them one by one with a translucent colour would make the overlaps darker for no reason. I collect them in a `juce::RectangleList<int>`, which keeps its rectangles free of overlap, and fill the list once. Every marked pixel then gets the same tint.

Layer order matters. The columns and the limit line go after the grid and before the curves, so the tint never covers a response line. The legend entry and the peak text come after the curves, so that they stay readable. The comment on layers in `drawGraph` names its order explicitly, so it needs to mention the marks, and so does the description at the top of the file.

The legend code sits inside `drawCurve`, tied to a `ResponseCurve`. The mark is not a curve, and adding one to `shown` would change what `shownCurves` returns to callers. I move the square and the name into `drawLegendEntry` and call it with the number that follows the last curve. With three curves shown in a 400 by 200 graph, the new entry is the fourth and its square spans y 79 to 89. Entries of the curves keep their positions. The gain label moves into `drawGainLabel` in the same way, so the 6 lines up with the other gain numbers.

The marks depend on `node`, because only a graph with a node compares the sum with the limit today. A graph without one shows what its owner hands it, and marking those sums against a device limit would be a new claim about data this component has not taken from a node. For such graphs, and for any graph with no drawable point above the limit, the list of runs is empty and none of the new drawing happens.

Tests should pin the boundary first: bands that sum to exactly 6 dB at a measured frequency leave the rendered image without the limit colour, and a sum slightly above 6 at one point produces a visible column there. A graph without a node given the same high sum through `setMeasurement` should show no limit colour. A point above the limit outside 10 Hz to 20 kHz should warn without painting a mark. It is also worth checking that `shownCurves` still holds only the real curves and that the mouse read-out keeps its one decimal.

@@ -5,6 +5,10 @@
  * node, recalculate replaces the sum and the corrected curve with ones worked out from the node's
  * present bands at the measured frequencies, and refresh repeats that on request. Without a node
  * the curves stay as they were set. Painting and the read-out both go by geometry().
+ *
+ * A graph with a node also marks where the filter sum exceeds the limit that recalculate warns
+ * about: tinted columns over those frequencies, a dashed line at the limit, a legend entry and the
+ * highest sum in words. The marks are worked out from the sum's points whenever the graph paints.
  */
 #include "FrequencyGraphComponent.h"
 
@@ -24,6 +28,8 @@
 const juce::Colour kTextColour (0xFF3C3C3C);   // read-out and legend names
 constexpr juce::uint8 kCurveAlpha = 0xCC;
 constexpr float kWarnAboveDb = 6.0f;
+const juce::Colour kLimitColour (0xFFE67300);   // the marks of a filter sum above kWarnAboveDb
+constexpr float kLimitColumnAlpha = 0.35f;
 
 constexpr int kFrequencyGrid[] = { 10,   20,   30,   40,   50,   60,   70,   80,   90,   100,  200,
                                    300,  400,  500,  600,  700,  800,  900,  1000, 2000, 3000, 4000,
@@ -38,6 +44,65 @@
     for (const auto& band : bands)
         sum += band.getMagnitudeDb (frequency);
     return sum;
+}
+
+// The one comparison behind both the warning and the marks. The limit itself passes, and so does
+// NaN, which compares false.
+bool exceedsLimit (float sum)
+{
+    return sum > kWarnAboveDb;
+}
+
+// A run of neighbouring points above the limit; a run of one point has two equal ends.
+struct ExcessRange
+{
+    float lowest;    // Hz
+    float highest;   // Hz
+};
+
+struct LimitExcess
+{
+    std::vector<ExcessRange> ranges;   // empty when no drawable point exceeds the limit
+    ResponsePoint peak;                // the highest of those points; unset without ranges
+};
+
+// Only points on the graph's frequency axis count, as there is no place to mark the others. A
+// point off the axis or within the limit ends the run before it.
+LimitExcess findLimitExcess (const std::vector<ResponsePoint>& sum, const responsegraph::Limits& axis)
+{
+    LimitExcess excess;
+    bool inRun = false;
+    for (const auto& point : sum)
+    {
+        const bool onAxis = point.frequency >= axis.minFrequency && point.frequency <= axis.maxFrequency;
+        if (! onAxis || ! exceedsLimit (point.level))
+        {
+            inRun = false;
+            continue;
+        }
+
+        // Of equal sums the first one stays the peak.
+        if (excess.ranges.empty() || point.level > excess.peak.level)
+            excess.peak = point;
+
+        if (! inRun)
+            excess.ranges.push_back ({ point.frequency, point.frequency });
+        inRun = true;
+        auto& range = excess.ranges.back();
+        range.lowest = juce::jmin (range.lowest, point.frequency);
+        range.highest = juce::jmax (range.highest, point.frequency);
+    }
+    return excess;
+}
+
+juce::String hertzText (double frequency)
+{
+    return juce::String (juce::roundToInt (frequency)) + " Hz";
+}
+
+juce::String decibelText (double level, int decimals)
+{
+    return juce::String (level, decimals) + " dB";
 }
 
 juce::Font plainFont (float height)
@@ -52,6 +117,60 @@
     label.setJustificationType (juce::Justification::topLeft);
     label.setColour (juce::Label::textColourId, kTextColour);
     label.setEditable (false);
+}
+
+// Right-justified, so the numbers end at x = 19 whatever their length.
+void drawGainLabel (juce::Graphics& g, int gain, int y)
+{
+    g.drawSingleLineText (juce::String (gain), 19, y, juce::Justification::right);
+}
+
+// In a 400 by 200 graph entry 1 has its square at x 360, y 31 to 41, and its name ends at x 355 on
+// a baseline of 41; the next entry is 16 pixels lower.
+void drawLegendEntry (juce::Graphics& g, juce::Rectangle<int> legendArea, juce::Colour colour,
+                      const juce::String& name, int number)
+{
+    g.setColour (colour);
+    g.fillRect (legendArea.getRight() - 20, legendArea.getY() + 16 * number - 5, 10, 10);
+    g.setColour (kTextColour);
+    g.drawSingleLineText (name, legendArea.getRight() - 25, legendArea.getY() + 16 * number + 5,
+                          juce::Justification::right);
+}
+
+// The columns reach from the top of the plot down to the limit line.
+void drawLimitExcess (juce::Graphics& g, const responsegraph::Geometry& geometry, const LimitExcess& excess)
+{
+    const auto plot = geometry.plotArea();
+    const int limitY = geometry.gainToY (kWarnAboveDb);
+
+    // The list keeps its rectangles free of overlap, so columns that share pixels are not tinted
+    // twice.
+    juce::RectangleList<int> columns;
+    for (const auto& range : excess.ranges)
+    {
+        // One pixel more on each side: a single point gets a column three pixels wide.
+        const int left = geometry.frequencyToX (range.lowest) - 1;
+        const int right = geometry.frequencyToX (range.highest) + 2;
+        const auto column = juce::Rectangle<int>::leftTopRightBottom (left, plot.getY(), right, limitY);
+        columns.add (column.getIntersection (plot));
+    }
+    g.setColour (kLimitColour.withAlpha (kLimitColumnAlpha));
+    g.fillRectList (columns);
+
+    const juce::Line<float> line ((float) plot.getX(), (float) limitY, (float) plot.getRight(), (float) limitY);
+    const float dashes[] = { 6.0f, 3.0f };
+    g.setColour (kLimitColour);
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+    drawGainLabel (g, juce::roundToInt (kWarnAboveDb), limitY);
+}
+
+// Two decimals, as one would show a sum of 6.02 dB as the limit itself.
+void drawLimitPeak (juce::Graphics& g, juce::Rectangle<int> plot, const ResponsePoint& peak)
+{
+    const auto text = TRANS ("Highest filter sum:") + " " + decibelText (peak.level, 2) + ", "
+                      + hertzText (peak.frequency);
+    g.setColour (kTextColour);
+    g.drawText (text, plot.reduced (6, 4), juce::Justification::centredBottom, true);
 }
 } // namespace
 
@@ -160,7 +279,7 @@
     for (const auto& point : measurement.points())
     {
         const float sum = sumAt (bands, point.frequency);
-        if (! bands.empty() && sum > kWarnAboveDb)
+        if (! bands.empty() && exceedsLimit (sum))
             aboveLimit = true;
         filterSum.append (point.frequency, sum);
         // The filters act on top of the measured level, so the decibels add: a level of -5 with a
@@ -187,8 +306,8 @@
     const auto readOut = geometry().readOut (event.getEventRelativeTo (this).getPosition());
     if (! readOut.has_value())
         return;
-    frequencyReadOut.setText (juce::String (juce::roundToInt (readOut->frequency)) + " Hz", juce::dontSendNotification);
-    gainReadOut.setText (juce::String (readOut->gain, 1) + " dB", juce::dontSendNotification);
+    frequencyReadOut.setText (hertzText (readOut->frequency), juce::dontSendNotification);
+    gainReadOut.setText (decibelText (readOut->gain, 1), juce::dontSendNotification);
 }
 
 void FrequencyGraphComponent::resized()
@@ -209,8 +328,9 @@
 void FrequencyGraphComponent::drawGraph (juce::Graphics& g, const responsegraph::Geometry& geometry)
 {
     const auto plot = geometry.plotArea();
-    // Later layers cover earlier ones: background, grid, curves, then the border, which lies over
-    // curves that touch the edge of the plot, and the texts last.
+    // Later layers cover earlier ones: background, grid, the columns and line of an exceeded
+    // limit, curves with the legend, then the border, which lies over curves that touch the edge
+    // of the plot, and the title and units last.
     g.setColour (plotColour);
     g.fillRect (plot);
 
@@ -223,9 +343,22 @@
     for (const int gain : kGainGrid)
         drawGainGridLine (g, geometry, gain);
 
+    // Only a graph with a node holds its sum against the limit, so only such a graph is marked.
+    const auto excess = node != nullptr ? findLimitExcess (filterSum.points(), limits) : LimitExcess();
+    const bool limitExceeded = ! excess.ranges.empty();
+    if (limitExceeded)
+        drawLimitExcess (g, geometry, excess);
+
     int number = 1;
     for (const auto* curve : shown)
         drawCurve (g, geometry, *curve, number++);
+
+    // number is now that of the first free legend entry, below the curves.
+    if (limitExceeded)
+    {
+        drawLegendEntry (g, legend, kLimitColour, TRANS ("Above +6 dB"), number);
+        drawLimitPeak (g, plot, excess.peak);
+    }
 
     g.setColour (axisColour);
     g.drawRect (plot, 2);
@@ -271,8 +404,7 @@
     g.drawLine ((float) plot.getX(), (float) y, (float) plot.getRight(), (float) y, 1.0f);
 
     g.setColour (findColour (juce::Label::textColourId));
-    // Right-justified, so the numbers end at x = 19 whatever their length.
-    g.drawSingleLineText (juce::String (gain), 19, y, juce::Justification::right);
+    drawGainLabel (g, gain, y);
 }
 
 void FrequencyGraphComponent::drawCurve (juce::Graphics& g, const responsegraph::Geometry& geometry,
@@ -292,10 +424,5 @@
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
-    // In a 400 by 200 graph entry 1 has its square at x 360, y 31 to 41, and its name ends at x
-    // 355 on a baseline of 41; the next entry is 16 pixels lower.
-    g.fillRect (legend.getRight() - 20, legend.getY() + 16 * number - 5, 10, 10);
-    g.setColour (kTextColour);
-    g.drawSingleLineText (curve.name(), legend.getRight() - 25, legend.getY() + 16 * number + 5,
-                          juce::Justification::right);
-}
+    drawLegendEntry (g, legend, colour, curve.name(), number);
+}
